On the Sunstone Compound map, the explosive barrels, the gas tank and the only target all stand at the southern end of the middle lane. A player who leaves the lane finds nothing to shoot at or blow up. Put targets and explosives on the terrace, in the western courtyard and in the eastern yard, and also a target that can be shot through the tunnel. Pickups must also stay at least 2 m clear of every explosive, including those already in the lane, so that collecting one is not a trap. Walls and existing props stay where they are.

The layout places four shooting props today: barrels at (-5, -36) and (-5.7, -35.3), a gas tank at (5, -36) and a target at (0, -28). They all sit just ahead of the player spawn at (0, -44). The terrace, the western courtyard and the eastern yard get crates, but nothing that reacts to a shot. The fix is therefore mostly a matter of placement, and each new prop should have a clear reason for its spot.

There is a second weakness next to the first. The ground is laid with NavArea::Loot, which means pickups may go anywhere on it, and that includes the spots right beside the barrels and the tank. Spreading more explosives over the map would multiply those spots. LayoutKit already offers NoLoot for volumes where pickups must not be placed, so each explosive should bring such a volume with it, and the ones in the lane should get it too.

I want that pairing to be hard to forget, so I define three small lambdas right after the floor: keepLootAway, barrels and tank. The barrels lambda uses the offset that the lane pair already has, -0.7 in x and 0.7 in z, so the lane pair can go through it and keep its coordinates. A new LayoutKit method would be the alternative, but only this map needs the grouping, and the kit is shared by other maps.

The volume is 5 m square and 2 m high, and its centre is 0.5 m above the base. It therefore reaches from 0.5 m below the ground to 1.5 m above it, so a pickup lying exactly at ground level is well inside rather than on the boundary. For a pair it is centred between the two barrels, which leaves at least 2.15 m from either barrel's centre to the nearest side. For a tank that distance is 2.5 m.

Two targets are meant as long shots through openings in the lane walls. The western one stands at x -55 on the line of the opening at z 10, and the eastern one at x 55 on the line of the opening at z 5. If those positions were written as separate numbers, moving an opening would silently leave its target behind a wall. I name the two values westOpening and eastOpening and use them both in the WallWithDoors calls and for the targets. The openings themselves stay put, because the expressions give the same distances of 48 and 43 from the walls' start.

Orientation needs one rule. The existing target has yaw 0 and is meant for a player who comes from the spawn along +z, so a target's yaw equals the heading of the player who shoots at it. That gives 90 for the eastern target, -90 for the western one and 0 for the two that are approached along +z. Those two are the terrace target, 18 m beyond the top of the stairs, and the target 10 m beyond the tunnel's northern end. I keep the tunnel itself free, because its walls are only 6 m apart between centre lines and a prop in there would get in the way.

The terrace is the one raised place, so its props need a base of 2.0; with the default base of 0 they would be buried in the paving. The barrels lambda passes baseY on to both props and to the volume, whose vertical range there is 1.5 to 3.5. I also keep the new props clear of the crates: the eastern tank at (48, -13.5) is 2.5 m from the end of the 6 m long crate centred at (48, -8), and the western barrels are several metres from the crate at (-52, 40) and from the tree.

A concrete case shows the loot side. A pickup at (5, 0, -34.5) is 1.5 m from the lane's gas tank. Under the present lines nothing there excludes it, since the ground is marked for loot. Under the new lines the tank's volume covers x from 2.5 to 7.5, y from -0.5 to 1.5 and z from -38.5 to -33.5, so the spot is ruled out. For the props, a player going west through the opening at z 10 has no target ahead today and will have one at (-55, 0, 10), 47 m from the wall.

Navigation should not be affected. Shooting props are documented as not being part of the navigation mesh, and NavDigest covers boxes, areas and agents, none of which change, so the baked meshes should remain current. The order of the props list does change, because the terrace, courtyard and yard props are added before those in the lane. I still have to check that nothing picks a prop by its index, though that is unlikely.

A test should pin down the outcome rather than the helpers: the layout holds five targets, six barrels and two gas tanks, and each barrel and tank lies inside one of five no-loot volumes. It should also check that the lane's four props keep their positions, that the terrace props stand at height 2, and that no prop's position falls inside a box with a collider.

@@ -33,15 +33,36 @@
 
     const float X = 60.0f, Z = 50.0f, H = 7.0f, T = 1.2f;
     k.Floor(-X - 5, -Z - 5, X + 5, Z + 5, 0.0f, sand, Surface::Dirt, NavArea::Loot, 1.0f);
+
+    // Explosives are placed through these helpers, so that pickups always stay at least 2 m away
+    // from them. The volume reaches from 0.5 m below the ground to 1.5 m above it, so a pickup
+    // lying on the ground is well inside.
+    const auto keepLootAway = [&k](float x, float z, float baseY) {
+        k.NoLoot({x, baseY + 0.5f, z}, {5.0f, 2.0f, 5.0f});
+    };
+    // Two barrels about a metre apart, the first of them at the given spot.
+    const auto barrels = [&k, &keepLootAway](float x, float z, float baseY = 0.0f) {
+        k.ShootingProp(PropKind::ExplosiveBarrel, x, z, baseY);
+        k.ShootingProp(PropKind::ExplosiveBarrel, x - 0.7f, z + 0.7f, baseY);
+        keepLootAway(x - 0.35f, z + 0.35f, baseY);
+    };
+    const auto tank = [&k, &keepLootAway](float x, float z, float baseY = 0.0f) {
+        k.ShootingProp(PropKind::GasTank, x, z, baseY);
+        keepLootAway(x, z, baseY);
+    };
+
     // Outer walls.
     for (auto [x0, z0, x1, z1] : {std::array<float, 4>{-X, -Z, X, -Z}, {X, -Z, X, Z}, {X, Z, -X, Z}, {-X, Z, -X, -Z}})
         k.Wall(x0, z0, x1, z1, H + 2, T * 2, stone);
 
     // Middle lane: two long walls with gaps, a double door half way.
-    k.WallWithDoors(-8, -38, -8, 40, H, T, stone, {-20.0f + 38.0f, 10.0f + 38.0f, 30.0f + 38.0f}, 5.0f, 4.0f);
+    // The middle opening of each wall has a target far out on its line, so the z of both is named
+    // here and used again where the targets are placed.
+    const float westOpening = 10.0f, eastOpening = 5.0f;
+    k.WallWithDoors(-8, -38, -8, 40, H, T, stone, {-20.0f + 38.0f, westOpening + 38.0f, 30.0f + 38.0f}, 5.0f, 4.0f);
     // These openings are offset by 5 m from those in the other wall. At 5 m wide they meet edge to
     // edge at most, so none gives a straight view across the lane.
-    k.WallWithDoors(8, -38, 8, 40, H, T, stone, {-25.0f + 38.0f, 5.0f + 38.0f, 25.0f + 38.0f}, 5.0f, 4.0f);
+    k.WallWithDoors(8, -38, 8, 40, H, T, stone, {-25.0f + 38.0f, eastOpening + 38.0f, 25.0f + 38.0f}, 5.0f, 4.0f);
     k.WallWithDoors(-8, 12, 8, 12, H, T, stone, {8.0f}, 5.0f, 4.5f);
     // The leaves are turned 40 degrees in opposite directions and leave a gap of about 1.7 m
     // between them. At 4.3 m they fit under the 4.5 m opening.
@@ -60,6 +81,11 @@
         k.Prop(x, z, {2.4f, 2.4f, 2.4f}, crate, Surface::Dirt, 2.0f);
     // Rests on the group of three crates: the terrace at 2.0 plus one crate of 2.4 gives 4.4.
     k.Prop(36.5f, 36.2f, {2.4f, 2.4f, 2.4f}, crate, Surface::Dirt, 4.4f);
+    // Straight ahead of the stairs, 18 m beyond their top. The yaw of a target is the heading of
+    // the player who is meant to shoot at it, here 0 for someone coming up along +z.
+    k.ShootingProp(PropKind::Target, 45.0f, 46.0f, 2.0f);
+    // To the right of the stairs, clear of the way up.
+    barrels(54.0f, 32.0f, 2.0f);
 
     // West courtyard reached through a roofed tunnel from the south.
     k.Wall(-40, -10, -8, -10, H, T, stone);
@@ -72,6 +98,13 @@
     for (auto [x, z] : {std::array<float, 2>{-30, 25}, {-33, 25}, {-52, 40}, {-20, 40}})
         k.Prop(x, z, {2.4f, 2.4f, 2.4f}, crate, Surface::Dirt);
     k.Tree(-40, 30, 7.0f, trunk, palm);
+    // On the centre line of the tunnel, 10 m beyond its north end, so it can be shot from inside
+    // while the tunnel itself stays free.
+    k.ShootingProp(PropKind::Target, -43.0f, 0.0f);
+    // 47 m straight ahead of a player who leaves the lane westwards through the middle opening.
+    k.ShootingProp(PropKind::Target, -55.0f, westOpening, 0.0f, -90.0f);
+    // Near the west wall, away from the crates and the tree.
+    barrels(-54.0f, 30.0f);
     k.Tree(20, -30, 7.0f, trunk, palm);
     // South spawn yard with market awnings.
     for (float x : {-25.0f, 20.0f, 40.0f}) {
@@ -83,11 +116,14 @@
     }
     k.Wall(14, -20, 40, -20, 3.0f, T, dark);
     k.Prop(48, -8, {2.4f, 2.4f, 6.0f}, crate, Surface::Dirt);
+    // East yard: a target 47 m straight ahead of a player who leaves the lane eastwards through
+    // the middle opening, and a gas tank 2.5 m south of the long crate, off that line of fire.
+    k.ShootingProp(PropKind::Target, 55.0f, eastOpening, 0.0f, 90.0f);
+    tank(48.0f, -13.5f);
 
     L.playerSpawn = {{0, 0.05f, -44}, 0.0f};
-    k.ShootingProp(PropKind::ExplosiveBarrel, -5.0f, -36.0f);
-    k.ShootingProp(PropKind::ExplosiveBarrel, -5.7f, -35.3f);
-    k.ShootingProp(PropKind::GasTank, 5.0f, -36.0f);
+    barrels(-5.0f, -36.0f);
+    tank(5.0f, -36.0f);
     // Straight ahead of the player spawn, 16 m up the lane, with the barrels and the tank to
     // either side of the line.
     k.ShootingProp(PropKind::Target, 0.0f, -28.0f);
